The video chip tests write small palette files of sixteen lines, and they build the text wastefully. The string grows line by line from empty, one variant creates temporary strings for each line, and another joins its text to an empty string. One of these sits in fixture set-up, so it repeats with each test of that fixture. Please make this preparation cheaper without changing the contents of the files. Since the text with varying blue values will be produced differently, the external palette test should also confirm all sixteen colours, both in the palette and on the headless screen.

Four places in these tests write a palette file, and each one makes its text by hand. Three of them start with an empty `std::string` and append sixteen short lines in a loop, and the fourth does the same inside a lambda. Every line is 11 characters long, so the finished text is 176 characters. That size is known before the loop starts, but the string is never told about it, so its storage normally has to be enlarged and copied several times on the way.

Two places do more work than that. The text for the first `default.opa` builds each line from a literal, a one-character `std::string` and another literal, so it creates temporary strings sixteen times over. The text for `other.opa` is added to `std::string(16 * 0, 'x')`, which is always empty and contributes nothing to the file. The place that matters most for repetition is `RegisterMore` in the fixture that always uses the external palette, because it runs again for each test of that fixture. The saving is small in absolute terms, and I don't expect anyone to notice it on a clock, but the work is pure waste and easy to avoid.

I want one helper that takes the line, reserves room for sixteen copies and appends them. With the length measured once, the appends stay within the reserved storage. The three uniform files then become a single call each, with the lines `FF 00 00 0`, `01 02 03 0` and `80 80 80 0`. The line count gets a name, so the helpers and the check that walks over the colours agree on it.

The file with varying blue needs a little more. Its lines differ only in the high digit of the blue value, which is at offset 6 of each line. So I can start from sixteen copies of `10 20 00 0` and overwrite that one character per line, which needs no temporary strings. For colour 10 the present code concatenates `10 20 `, `A` and `0 0` plus the line end. The new code writes `A` at position 116 of the text, that is 10 times 11 plus 6. Both give the line `10 20 A0 0`.

I considered keeping the finished text in a static string, or writing the file only once per process. A static string gains little, because most of these texts are used in one place only. Writing the file once would be wrong: the test for a refused colour change removes `default.opa` on purpose, and the scratch directory belongs to the whole test process. Each test therefore has to keep writing the file it relies on, and only the preparation of the text gets cheaper.

Overwriting characters by position carries a risk that concatenation doesn't have: a wrong offset or stride would spoil some lines. The present checks look at the red of colour 2, the blue of colour 15 and the physical colour of entry 15. A mistake that touched only the lines in between could still be a valid palette file and pass those checks. I therefore want the test to look at red, green and blue of all sixteen entries and at the pixel value of each entry.

The expected values follow from the file. Entry `i` has red 0x10, green 0x20 and blue `i << 4`, and its 32-bit pixel value is 0x102000 plus that blue. For colour 15 this gives 0xf0 and 0x1020f0, the values that are expected today, so the old checks are contained in the new ones. For colour 10 it gives 0xa0 and 0x1020a0, which nothing checks at present. Adding the index to the failure message shows at once which line went wrong.

The uniform files need no further checks, since any mistake in them would affect all lines alike and the existing expectations, such as 0xff for the red of colour 3 after `other.opa`, would probably catch it. The order of writing, selecting and checking stays as it is in each of these tests. The helpers use only `std::string` and `std::strlen`, and `<cstring>` is already included, so no new include is needed.

@@ -18,6 +18,29 @@
 
 raster_t raster;
 video_chip_info_t info;
+
+// Lines of a palette file for the chip, one per colour.
+constexpr unsigned int PALETTE_FILE_LINES = 16;
+
+// The text of a palette file that gives every colour the same line; its room is
+// reserved once.
+std::string palette_text(const char *line) {
+  const size_t length = std::strlen(line);
+  std::string text;
+  text.reserve(PALETTE_FILE_LINES * length);
+  for (unsigned int i = 0; i < PALETTE_FILE_LINES; i++) text.append(line, length);
+  return text;
+}
+
+// The same with the colour's number as the high digit of blue: 10 20 00 to 10 20 F0.
+std::string blue_ramp_text() {
+  static const char line[] = "10 20 00 0\n";
+  const size_t length = sizeof line - 1;
+  const size_t blue_digit = 6;
+  std::string text = palette_text(line);
+  for (unsigned int i = 0; i < PALETTE_FILE_LINES; i++) text[i * length + blue_digit] = "0123456789ABCDEF"[i];
+  return text;
+}
 
 // The VIC-II's description on this platform: only the palette choice.
 void vicii_info(video_chip_info_t *i) {
@@ -96,15 +119,16 @@
   EXPECT_EQ(get("VICIIExternalPalette"), 0);
   EXPECT_EQ(colour(2).red, red);
 
-  std::string text;
-  for (int i = 0; i < 16; i++) text += "10 20 " + std::string(1, "0123456789ABCDEF"[i]) + "0 0\n";
-  ASSERT_TRUE(okra_test::write_file(dir + "/default.opa", text));
+  ASSERT_TRUE(okra_test::write_file(dir + "/default.opa", blue_ramp_text()));
   EXPECT_EQ(option("-VICIIextpal"), 0);
   EXPECT_EQ(get("VICIIExternalPalette"), 1);
-  EXPECT_EQ(colour(2).red, 0x10);
-  EXPECT_EQ(colour(15).blue, 0xf0);
-  // The headless screen got the file's colours too.
-  EXPECT_EQ(raster.canvas->videoconfig->color_tables.physical_colors[15], 0x1020f0u);
+  for (unsigned int i = 0; i < PALETTE_FILE_LINES; i++) {
+    EXPECT_EQ(colour(i).red, 0x10) << i;
+    EXPECT_EQ(colour(i).green, 0x20) << i;
+    EXPECT_EQ(colour(i).blue, i << 4) << i;
+    // The headless screen got the file's colours too.
+    EXPECT_EQ(raster.canvas->videoconfig->color_tables.physical_colors[i], 0x102000u + (i << 4)) << i;
+  }
 
   // A palette file name that does not load keeps the previous name and colours.
   EXPECT_LT(option("-VICIIpalette", "missing"), 0);
@@ -112,11 +136,7 @@
   ASSERT_EQ(resources_get_string("VICIIPaletteFile", &value), 0);
   EXPECT_STREQ(value, "default");
   EXPECT_EQ(colour(15).blue, 0xf0);
-  ASSERT_TRUE(okra_test::write_file(dir + "/other.opa", std::string(16 * 0, 'x') + [] {
-    std::string s;
-    for (int i = 0; i < 16; i++) s += "FF 00 00 0\n";
-    return s;
-  }()));
+  ASSERT_TRUE(okra_test::write_file(dir + "/other.opa", palette_text("FF 00 00 0\n")));
   EXPECT_EQ(option("-VICIIpalette", "other"), 0);
   EXPECT_EQ(colour(3).red, 0xff);
   EXPECT_EQ(option("-VICIIintpal"), 0);
@@ -128,9 +148,7 @@
  protected:
   void RegisterMore() override {
     // Without the palette choice the file is always used: give it one.
-    std::string text;
-    for (int i = 0; i < 16; i++) text += "01 02 03 0\n";
-    ASSERT_TRUE(okra_test::write_file(okra_test::scratch_dir() + "/default.opa", text));
+    ASSERT_TRUE(okra_test::write_file(okra_test::scratch_dir() + "/default.opa", palette_text("01 02 03 0\n")));
     VideoChip::RegisterMore();
   }
   void describe(video_chip_info_t *i) override {
@@ -189,9 +207,7 @@
 // A colour setting whose palette cannot be made (the external file went away) is
 // refused and keeps its previous value.
 TEST_F(VideoChip, RefusedColourChangeKeepsTheOldValue) {
-  std::string text;
-  for (int i = 0; i < 16; i++) text += "80 80 80 0\n";
-  ASSERT_TRUE(okra_test::write_file(dir + "/default.opa", text));
+  ASSERT_TRUE(okra_test::write_file(dir + "/default.opa", palette_text("80 80 80 0\n")));
   ASSERT_EQ(option("-VICIIextpal"), 0);
   ASSERT_EQ(resources_set_int("PALEmulation", 1), 0);
   EXPECT_EQ(raster.canvas->palette->num_entries, 256u);  // the file, converted and blended
